A serial port hands over data in blocks that can end anywhere, so an escape code often arrives in pieces. The terminal receive tests send each code whole, so a terminal that lost its place in a code between two blocks would still pass them. Extend the tests to cover codes cut by block boundaries: every case of the move, erase and save table, a VT52 cursor move, and a code that is left to the program, which must be reported once and complete. The existing checks must stay as they are.

The table of escape codes feeds each case to the terminal with one `t.WriteStr(c.input)`, so every code in it reaches the parser inside a single call. The VT52 move and the codes for `OnUnhandledCode` are sent in the same way. A real port makes no such promise. It hands over whatever bytes have arrived, and a block may end after the ESC, between two digits of a parameter, or just before the final letter.

The terminal is built to cope with this. `ProcessChar` takes one character at a time, and both parsers hold an `inSequence_` member, so a half-read code should simply wait for its next byte. The tests do not pin that down, though. If someone reset the parser at the start of each block, or created a new one there, the checks on these codes would still pass, while a user on a slow line would see fragments of codes on the screen.

The `receive` helper already passes a block to `OnRxBuf` on the link, with no port open, so it is the natural way to send pieces. I put a small helper beside it that calls `receive` once per byte. One byte per block is the harshest split, because it cuts a code at every possible place, so I need not choose cut points for each case. The alternative is to split the string with repeated `WriteStr` calls, but that leaves out the link's receive path, which is where blocks actually come from.

For the table, I run each case twice against the same expected values: once printed whole, as today, and once received byte by byte. A second table of split inputs would repeat the expectations and could drift away from the first. Each run needs its own `TSerialTerminal`, for the reason the present comment gives: tab stops and a saved caret would otherwise reach the next run. Since both runs share `c.name`, a failure message would not tell them apart, so a `SCOPED_TRACE` says which way the data was sent.

Take the absolute move, `"\x1b[5;10H"`. Today it goes in as one string and the caret must end at column 10, row 5. In the new run the same seven bytes arrive as seven blocks and the expected caret is the same. If the parser forgot the ESC between blocks, the other six characters would be printed as text and leave the caret at column 7 of row 1, so both caret checks would fail. The present form of the test cannot notice that fault.

VT52 needs its own check, because the table runs only with the default emulation and the shape of this code is different: after ESC Y come two plain bytes for row and column, with no closing letter. I use `&` and `)`, which are 38 and 41. With the offset of 31 they mean row 7 and column 10. The text `cut` then starts after nine blanks on row 7 and leaves the caret at column 13. Row 7 is separate from row 5, which the check before it uses, and the `ClearScreen` further on should wipe it before the test of `teNone` looks at row 1.

For codes left to the program, the final result alone says too little, because a premature report also matters. I therefore cut the cursor position report by hand, into `"\x1b[4;"` and `"3Rb"`. After the first block the handler must not have been called. After the second it must have been called once, with `ecReportCursorPos` and the complete `"[4;3R"`, and `OnChar` must have seen only the `b`. Clearing both collectors first keeps these counts separate from the four codes sent earlier in the test.

Every present check keeps its expected value, and the table still includes the run through `WriteStr`. The one assumption I make is that the receive path, with the filters at their defaults, passes bytes on to the same printing code that `WriteStr` uses. That is probably so, since the filter tests already read the screen after `receive`. The terminal itself needs no change, so the work stays within the tests.

@@ -21,6 +21,13 @@
     // sender is null. The size is passed along with the pointer, so a zero byte inside the data
     // would not cut the block short.
     t.Link().OnRxBuf(nullptr, data.data(), static_cast<int>(data.size()));
+}
+
+// The same data with every byte in a block of its own, which cuts each code at every place where
+// a block can end.
+void receiveByteByByte(TCustomSerialTerminal& t, const std::string& data) {
+    for (const char c : data)
+        receive(t, std::string(1, c));
 }
 
 } // namespace
@@ -97,15 +104,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A new terminal for each case keeps tab stops and a saved caret from reaching the next
-        // one.
-        TSerialTerminal t;
-        t.WriteStr(c.input);
-        EXPECT_EQ(t.CaretX(), c.caretX) << c.name;
-        EXPECT_EQ(t.CaretY(), c.caretY) << c.name;
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            EXPECT_EQ(serialui_testing::terminalRow(t, int(y) + 1), c.rows[y])
-                << c.name << ", row " << y + 1;
+        // Each case is printed whole and then received a byte at a time: where the blocks cut a
+        // code must make no difference. A new terminal for each run keeps tab stops and a saved
+        // caret from reaching the next one.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "received byte by byte" : "printed whole");
+            TSerialTerminal t;
+            if (split)
+                receiveByteByByte(t, c.input);
+            else
+                t.WriteStr(c.input);
+            EXPECT_EQ(t.CaretX(), c.caretX) << c.name;
+            EXPECT_EQ(t.CaretY(), c.caretY) << c.name;
+            for (size_t y = 0; y < c.rows.size(); ++y)
+                EXPECT_EQ(serialui_testing::terminalRow(t, int(y) + 1), c.rows[y])
+                    << c.name << ", row " << y + 1;
+        }
     }
 }
 
@@ -168,6 +182,17 @@
     EXPECT_EQ(unhandled[1], std::make_pair(ecReportCursorPos, std::string("[4;3R")));
     EXPECT_EQ(unhandled[2], std::make_pair(ecAppCursorLeft, std::string("OD")));
     EXPECT_EQ(printed, "a");
+
+    // A code cut by the end of a block is reported once, when its last character has come, and
+    // with the part from the earlier block.
+    unhandled.clear();
+    printed.clear();
+    receive(t, "\x1b[4;");
+    EXPECT_TRUE(unhandled.empty());
+    receive(t, "3Rb");
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0], std::make_pair(ecReportCursorPos, std::string("[4;3R")));
+    EXPECT_EQ(printed, "b");
 }
 
 TEST(TerminalReceive, EmulationChoosesTheParser) {
@@ -180,6 +205,11 @@
     EXPECT_EQ(serialui_testing::terminalRow(t, 5), std::string(9, ' ') + "v52");
     EXPECT_EQ(t.CaretX(), 12);
     EXPECT_EQ(t.CaretY(), 4);
+    // The row and column bytes may come in later blocks than ESC Y: row 7, column 10.
+    receiveByteByByte(t, "\033Y&)cut");
+    EXPECT_EQ(serialui_testing::terminalRow(t, 7), std::string(9, ' ') + "cut");
+    EXPECT_EQ(t.CaretX(), 13);
+    EXPECT_EQ(t.CaretY(), 7);
 
     // None: the program may supply a parser; without one every byte is a character.
     t.SetEmulation(teNone);
